The register benchmark stops after the first sort and view filter, so it says nothing about the work that fills a session: typing in the search box, re-reading one changed subscriber, and re-reading the whole register with the grid attached. Please measure these too, with the peak memory after the full re-read. The sort, filter and peak figures are also taken from whichever run had the median opening time, so a single disturbed run can misreport them; each reported figure should be a median in its own right. A single `--measure` run should label the figures it prints.

The register branch of `measure` opens the dataset, takes the opening time and peak, builds `DataSetModel` and `FilterProxyModel` over it, then times one sort and one filter. After that it prints six numbers and returns. The benchmark therefore covers the moment the register appears and nothing that follows.

What follows matters at least as much to someone working in the grid. `FilterProxyModel` takes a second row test for the search box, and its stated design goal is that typing stays quick over a large register. `ClientDataSet` has a full `refresh()` and a `refreshKeys()` that is meant to spare the views a full rebuild. These promises are worth numbers, and the benchmark already holds the dataset and the proxy needed to get them.

The second problem is in `median`. It sorts whole `Result` values by `ms` and returns the middle one, so `peak`, `sortMs` and `filterMs` are simply whatever that run happened to have. Suppose five runs open in 900, 1000, 1100, 1200 and 1300 ms and sort in 40, 42, 95, 41 and 43 ms respectively. The present code picks the 1100 ms run and reports a 95 ms sort, which is the one outlier. The median of the sort times themselves is 42 ms, and that is what I want printed.

Adding more stages makes this worse, because a full re-read has little to do with how long the opening took. So I take the median of each figure separately. The opening time is still the middle of the sorted opening times, with the upper of the two middle values for an even count. The peak may now come from a different run than the time beside it, which is right for two independent measurements, and the comment in `main` has to say so.

The third obstacle is the pipe between child and parent. `child` relies on position: three fields for the floor, six for the register, with a size check to tell them apart. Five more positional fields would be easy to swap without any error. I replace the struct with a `Figures` map from a name to a value, and the child writes one "name value" line per figure. A `--measure` run started by hand then becomes readable as well.

I choose `std::map` with `at()` for the reading side on purpose. If `main` asks for a name that `measure` does not record, `at()` throws, whereas a lookup with a default would print a plausible 0 ms. The parent keeps its check on the exit code and now also requires a `rows` figure, which both modes record. As before, a child prints its results only when all its stages are done, so a failed run does not pass for a short one.

The times need a finer unit. `elapsed()` returns whole milliseconds, which is fine for opening 100,000 rows but could reduce a single-row re-read to 0 or 1. `elapsedMs` divides `nsecsElapsed()` by 1e6 instead. Fractions then bring in a locale trap: the application object probably adopts the user's locale on Unix, and `printf` with `%.3f` would then write 12.5 as "12,500" where the decimal separator is a comma. `toDouble` on the parent's side expects a point and would return 0 for that. I therefore format the value with `QByteArray::number`, which does not depend on the locale.

For the search box I type "кравч" one letter at a time, with the view filter still active, because the two tests apply together in the grid. The filter leaves surnames containing "енко". The first letter "к" occurs in all of them, so it hides nothing, while "кр" already narrows the rows to one surname. I time each letter through `setRowTest` and the `rowCount` that follows, and keep the slowest, since that is the pause a person would notice. A total over five letters would hide a single slow one.

The single-row re-read needs a row that has really changed. Reading back identical values might skip the work of notifying the views, so I raise `money` by 1 on the server first, outside the timer. The key is `rows / 2 + 1`, because the generated IDs count from 1: 100,000 rows give 50001 and 2,500 rows give 1251. With an empty table the key is 1, no row matches, and the stage still runs.

That update must not leak into the later rounds, which read the same database. Once the timer has been read, the same statement lowers `money` by 1 again, so the next child starts from the generated amounts. The full refresh comes after this, so it also reads the restored value. If a child died between the two updates, the parent would stop with code 2 anyway.

The full re-read goes last for the sake of memory. VmHWM only ever rises, so the peak taken after `refresh()` covers the whole run: the opening, the models, the search and any moment when old and new rows are held together. I print it as the peak of the run and not as the cost of the refresh. The opening peak is still read before the models exist, so the 200 MB comparison keeps its meaning.

I considered a separate child process for each new stage, as the floor and the register have. It would isolate the peaks, but each process would have to open the register again, and a re-read only makes sense over a register that is already open, sorted and filtered. Keeping the stages in one session is cheaper and closer to real use.

One assumption still has to be checked: `refreshKeys` needs a one-column key, and I rely on the dataset taking the primary key of `abons`, which is probably `Id`. If that is wrong, the child should fail and the parent should report it, so no false number would appear. I would sooner use the dataset's default than set a key here, because that could alter what the opening itself does.

To verify the result I would run with a small `--rows` value and compare `rows` with it, then check that the search shows no more rows than the filter. Running a `--keep` database twice with `--measure dataset` should give the same `filter_shown` and `search_shown`, since the amount is put back. Running under a locale with a decimal comma should still give non-zero times. The time ratio, the 200 MB check and the first grid line keep their wording, so the output stays comparable by eye with earlier results.

@@ -1,5 +1,7 @@
 // Time and peak memory of opening the register ("select * from abons") over 100,000 generated subscribers,
-// beside the floor: the same query read by a bare forward-only QSqlQuery loop, value by value.
+// beside the floor: the same query read by a bare forward-only QSqlQuery loop, value by value. Then, with the
+// grid's models over the open register, the work of a session: sorting, the view filter, typing in the search
+// box, re-reading one changed row and re-reading the whole register.
 //
 //   bench_register_open [--port N] [--password P] [--rows N] [--runs N] [--keep]
 //
@@ -23,6 +25,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -124,11 +128,28 @@
     return -1;
 }
 
-// One measurement in this process: prints "<milliseconds> <peak kB> <rows>".
+// What one run measured, by name: times in milliseconds (..._ms), peaks in kB (..._peak_kb) and row counts.
+// Both modes record open_ms, open_peak_kb and rows; the others belong to the register alone.
+using Figures = std::map<QString, double>;
+
+// With its fraction, since re-reading a single row may take less than a millisecond.
+double elapsedMs(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// One "<name> <value>" line per figure, for child to parse. QByteArray::number always writes a decimal
+// point, where printf would follow the locale and might write a comma.
+void report(const Figures& figures) {
+    for (const auto& [name, value] : figures)
+        std::printf("%s %s\n", qPrintable(name), QByteArray::number(value, 'f', 3).constData());
+}
+
+// One measurement in this process: prints its figures when all of them are taken.
 int measure(const Options& o, const QString& mode) {
     // The returned handle is dropped, but the default connection stays open, and the bare
     // QSqlQuery below uses it.
     connect(o, QStringLiteral("kavrin_bench"));
+    Figures figures;
     QElapsedTimer timer;
     long long rows = 0;
     timer.start();
@@ -156,8 +177,9 @@
         rows = ds.recordCount();
         // Time and peak are taken before the grid work, so both describe the open alone; the sort
         // and the filter then get their own timers.
-        const qint64 openMs = timer.elapsed();
-        const long openPeak = peakKilobytes();
+        figures["open_ms"] = elapsedMs(timer);
+        figures["open_peak_kb"] = peakKilobytes();
+        figures["rows"] = rows;
         // What the register grid does with it: sort by ID, then a view filter on surname and balance text.
         DataSetModel model(ds, {{"Id", "ID", 61}, {"Name1", "Фамилия", 125}, {"money_new", "Счёт", 44}});
         FilterProxyModel proxy;
@@ -165,60 +187,93 @@
         timer.restart();
         proxy.sort(0, Qt::DescendingOrder);
         proxy.rowCount();  // the proxy may build its mapping lazily: count it in
-        const qint64 sortMs = timer.elapsed();
+        figures["sort_ms"] = elapsedMs(timer);
         timer.restart();
         FilterGroup filter;
         filter.conditions << FilterCondition("Name1", FilterOperator::Like, "%енко%")
                           << FilterCondition("money_new", FilterOperator::NotEqual, 0);
         proxy.setFilter(filter);
-        const int shown = proxy.rowCount();
-        const qint64 filterMs = timer.elapsed();
-        // Six fields in the order child parses them: open ms, open peak kB, rows, sort ms, filter
-        // ms, rows shown.
-        std::printf("%lld %ld %lld %lld %lld %d\n", openMs, openPeak, rows, sortMs, filterMs, shown);
+        figures["filter_shown"] = proxy.rowCount();
+        figures["filter_ms"] = elapsedMs(timer);
+
+        // The search box over the filtered rows: each letter typed sets a new test on the surname. The slowest
+        // letter counts, being the pause the operator notices.
+        const QString word = QStringLiteral("кравч");
+        const int surname = ds.fieldIndex("Name1");
+        double slowest = 0;
+        for (int length = 1; length <= word.size(); ++length) {
+            const QString typed = word.left(length);
+            timer.restart();
+            proxy.setRowTest([&ds, surname, typed](int row) {
+                return ds.value(row, surname).toString().contains(typed, Qt::CaseInsensitive);
+            });
+            figures["search_shown"] = proxy.rowCount();
+            slowest = std::max(slowest, elapsedMs(timer));
+        }
+        figures["search_ms"] = slowest;
+        proxy.setRowTest({});
+
+        // One subscriber from the middle, changed on the server and re-read by key. The amount is put back
+        // afterwards, so that every run reads the same rows.
+        const qint64 key = rows / 2 + 1;  // the generated IDs count from 1
+        const QString change = QStringLiteral("update abons set money = money %1 1 where Id = %2");
+        QSqlQuery q;
+        run(q, change.arg("+").arg(key));
+        timer.restart();
+        ds.refreshKeys({key});
+        proxy.rowCount();
+        figures["reread_row_ms"] = elapsedMs(timer);
+        run(q, change.arg("-").arg(key));
+
+        // The whole register again, sorted and filtered as it stands. VmHWM only rises, so the peak taken here
+        // is that of the whole run.
+        timer.restart();
+        ds.refresh();
+        proxy.rowCount();
+        figures["reread_all_ms"] = elapsedMs(timer);
+        figures["run_peak_kb"] = peakKilobytes();
+        report(figures);
         return 0;
     }
-    std::printf("%lld %ld %lld\n", timer.elapsed(), peakKilobytes(), rows);
+    figures["open_ms"] = elapsedMs(timer);
+    figures["open_peak_kb"] = peakKilobytes();
+    figures["rows"] = rows;
+    report(figures);
     return 0;
 }
 
-// One child's parsed output; sortMs, filterMs and shown stay 0 for floor runs, which print only
-// three fields.
-struct Result {
-    double ms = 0;
-    long peak = 0;
-    long long rows = 0;
-    double sortMs = 0, filterMs = 0;
-    int shown = 0;
-};
-
-Result child(const QStringList& args, const QString& mode) {
+Figures child(const QStringList& args, const QString& mode) {
     QProcess p;
     // Reruns this executable with the same arguments minus the program name, plus --measure and
     // the mode, waiting with no time limit.
     p.start(QCoreApplication::applicationFilePath(), QStringList(args.mid(1)) << "--measure" << mode);
     p.waitForFinished(-1);
-    const QStringList parts = QString::fromLatin1(p.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
-    // A non-zero exit or fewer than three output fields ends the parent with code 2.
-    if (p.exitCode() != 0 || parts.size() < 3) {
+    Figures figures;
+    const QStringList lines = QString::fromLatin1(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(' ');
+        if (parts.size() == 2) figures[parts[0]] = parts[1].toDouble();
+    }
+    // A non-zero exit or output without a row count ends the parent with code 2.
+    if (p.exitCode() != 0 || figures.count("rows") == 0) {
         std::fprintf(stderr, "%s run failed: %s\n", qPrintable(mode), p.readAllStandardError().constData());
         std::exit(2);
     }
-    Result r{parts[0].toDouble(), parts[1].toLong(), parts[2].toLongLong()};
-    if (parts.size() >= 6) {
-        r.sortMs = parts[3].toDouble();
-        r.filterMs = parts[4].toDouble();
-        r.shown = parts[5].toInt();
-    }
-    return r;
-}
-
-Result median(std::vector<Result> r) {
-    // Sorts a copy by time and takes the middle element: with 5 runs index 2, the third fastest;
-    // with an even count the upper of the two middle ones. Peak and grid timings come from that
-    // same run.
-    std::sort(r.begin(), r.end(), [](const Result& a, const Result& b) { return a.ms < b.ms; });
-    return r[r.size() / 2];
+    return figures;
+}
+
+// The median of each figure on its own, so that a run disturbed in one stage does not decide the others.
+Figures median(const std::vector<Figures>& runs) {
+    std::map<QString, std::vector<double>> series;
+    for (const Figures& figures : runs)
+        for (const auto& [name, value] : figures) series[name].push_back(value);
+    Figures middle;
+    for (auto& [name, values] : series) {
+        // With 5 runs index 2, the third smallest; with an even count the upper of the two middle ones.
+        std::sort(values.begin(), values.end());
+        middle[name] = values[values.size() / 2];
+    }
+    return middle;
 }
 
 }  // namespace
@@ -236,22 +291,28 @@
 
     std::printf("generating %d subscribers in kavrin_bench...\n", o.rows);
     generate(o);
-    std::vector<Result> floor, dataset;
+    std::vector<Figures> floor, dataset;
     for (int i = 0; i < o.runs; ++i) {  // interleaved, so that both see the same server state
         floor.push_back(child(args, "floor"));
         dataset.push_back(child(args, "dataset"));
     }
-    // The two medians are picked separately, so f and d may come from different rounds.
-    const Result f = median(floor), d = median(dataset);
-    std::printf("rows: %lld\n", d.rows);
-    std::printf("floor   (bare QSqlQuery loop): %8.0f ms  peak %6.1f MB\n", f.ms, f.peak / 1024.0);
-    std::printf("register (ClientDataSet open): %8.0f ms  peak %6.1f MB\n", d.ms, d.peak / 1024.0);
+    // Each figure is a median of its own, so any two of them may come from different rounds.
+    const Figures f = median(floor), d = median(dataset);
+    std::printf("rows: %.0f\n", d.at("rows"));
+    std::printf("floor   (bare QSqlQuery loop): %8.0f ms  peak %6.1f MB\n", f.at("open_ms"),
+                f.at("open_peak_kb") / 1024.0);
+    std::printf("register (ClientDataSet open): %8.0f ms  peak %6.1f MB\n", d.at("open_ms"),
+                d.at("open_peak_kb") / 1024.0);
     // For example, a floor of 800 ms and a register of 1100 ms print 1.38x; the peak is compared
     // in kB against 200 * 1024 = 204800.
-    std::printf("time ratio: %.2fx of the floor (aim: within 1.5x); peak %s 200 MB\n", d.ms / f.ms,
-                d.peak < 200 * 1024 ? "under" : "OVER");
-    std::printf("grid over the register: sort by ID %.0f ms, view filter (like + balance text) %.0f ms, %d rows shown\n",
-                d.sortMs, d.filterMs, d.shown);
+    std::printf("time ratio: %.2fx of the floor (aim: within 1.5x); peak %s 200 MB\n",
+                d.at("open_ms") / f.at("open_ms"), d.at("open_peak_kb") < 200 * 1024 ? "under" : "OVER");
+    std::printf("grid over the register: sort by ID %.0f ms, view filter (like + balance text) %.0f ms, %.0f rows shown\n",
+                d.at("sort_ms"), d.at("filter_ms"), d.at("filter_shown"));
+    std::printf("search box over the filter: slowest letter %.0f ms, %.0f rows shown at the end\n",
+                d.at("search_ms"), d.at("search_shown"));
+    std::printf("re-read under the grid: one changed row %.1f ms, whole register %.0f ms; peak of the run %.1f MB\n",
+                d.at("reread_row_ms"), d.at("reread_all_ms"), d.at("run_peak_kb") / 1024.0);
     if (!args.contains("--keep")) {  // --keep leaves kavrin_bench for profiling a single --measure run
         // Connects without a database, since kavrin_bench is the one being dropped.
         QSqlQuery q(connect(o, QString()));
